Simplify how ObjectPool lends an object out and takes it back. GetObjectForType mixes picking an idle object, making a new copy and starting the return timer in nested conditions, so it is hard to see when it returns nullptr. The return side also does work it does not need: PoolAfter tests for a destroyed object although PoolObject accepts null, and the check for an object handed back twice builds an extra handle just to compare. Make these paths read straight through. Callers must get the same objects, in the same order, with the same timing as today.

GetObjectForType currently starts with obj set to nullptr and then goes two conditions deep. The outer condition asks whether pooledObjects has a list for the index, and the inner one asks whether that list still holds anything once destroyed entries are erased. Only in there does obj get an idle object. After that comes a second block for the case where obj is still null, with two further returns of nullptr inside it. The logic is correct, but a reader has to carry the state of obj through all of it to learn which outcomes exist.

There are really two separate jobs in that stretch. One is taking an object out of an idle list: drop the dead references, pick the front entry, remove it, detach it from its parent and activate it. The other is the lending policy: use an idle object if there is one, otherwise make a copy unless onlyPooled forbids it, and then start the timer. The first job needs only the lists and an index, so it can be a free function in the unnamed namespace beside Current. I call it TakeIdle. A private member would also work, but it would need a declaration in the header, and nothing in the job requires access to the pool object itself.

With TakeIdle returning nullptr both for a missing list and for an empty one, the policy shrinks to three statements: take an idle object, instantiate if that gave nothing and onlyPooled is false, and return nullptr if there is still no object. I keep the bounds test inside TakeIdle and do not grow pooledObjects there. Growing it would make the test unnecessary, but then a mere request for an object would change the size of a public vector, which it does not do now.

Take a template whose list holds a destroyed reference, then A, then B, and a call with onlyPooled false. Today the dead entry is erased, A is removed from the front, detached, activated and returned, and B stays in the list. TakeIdle performs the same steps in the same order, so the result is again A with B left. The order matters: the object must be out of the list and out of its parent before SetActive runs, because activation sends OnEnable and a behaviour could call back into the pool at that moment.

Now take an empty list with onlyPooled true and a rePoolDelay of 3. Today the inner return leaves before StartCoroutine is reached. In the new form TakeIdle gives nullptr, Instantiate is skipped, and the single null test returns, so no timer starts either. With onlyPooled false and an Instantiate that fails, that same test returns nullptr, as the present code does.

On the way back, PoolAfter tests its Ref and then passes obj.get() to PoolObject. A Ref to a destroyed object yields nullptr from get(), and PoolObject is already meant to cope with nullptr; the pool's own test passes it exactly that. The outer test therefore repeats a decision made elsewhere, and the call can stand alone. The comment above the StartCoroutine line says that PoolAfter tests its reference, which would become false, so it has to explain instead that the Ref reads as null and PoolObject ignores null.

The check for an object handed back twice wraps obj in a new Ref only so that std::find can compare it. Ref already has an equality operator for a plain pointer, and the template form matches a GameObject* exactly, so the raw pointer can be the search value. For a living object the answer is the same, since its fresh Ref would return that very pointer. Entries whose object has died read as null and match no living object, so they cannot cause a false hit.

No caller has to change, as every signature stays put. The behaviours worth pinning in a test are that the object idle longest goes out first, that a destroyed idle object is skipped, that onlyPooled with nothing idle gives nullptr, and that returning an object twice lends it out only once. A timed object destroyed before its delay ends should also pass without harm, because that is the case where PoolAfter now relies on PoolObject.

@@ -17,6 +17,21 @@
 Ref<ObjectPool>& Current() {
     static Ref<ObjectPool> current;
     return current;
+}
+
+/// Takes the object idle longest out of the list at `index` and activates it; nullptr when none
+/// is idle there or the list is not made yet.
+GameObject* TakeIdle(std::vector<std::vector<Ref<GameObject>>>& lists, std::size_t index) {
+    if (index >= lists.size()) return nullptr;
+    auto& idle = lists[index];
+    std::erase_if(idle, [](const Ref<GameObject>& o) { return !o; }); // destroyed meanwhile
+    if (idle.empty()) return nullptr;
+    GameObject* obj = idle.front().get();
+    // It leaves the list and the container before it is activated.
+    idle.erase(idle.begin());
+    obj->transform()->SetParent(nullptr);
+    obj->SetActive(true);
+    return obj;
 }
 } // namespace
 
@@ -50,34 +65,19 @@
         Debug::LogWarning("ObjectPool: no template named '" + objectType + "'");
         return nullptr;
     }
-    GameObject* obj = nullptr;
-    if (static_cast<std::size_t>(index) < pooledObjects.size()) {
-        auto& idle = pooledObjects[index];
-        std::erase_if(idle, [](const Ref<GameObject>& o) { return !o; }); // destroyed meanwhile
-        if (!idle.empty()) {
-            // The object idle longest goes out first. It leaves the container before it is
-            // activated.
-            obj = idle.front().get();
-            idle.erase(idle.begin());
-            obj->transform()->SetParent(nullptr);
-            obj->SetActive(true);
-        }
-    }
-    if (!obj) {
-        if (onlyPooled) return nullptr;
-        obj = Prefabs::Instantiate(objectType); // named like its template
-        if (!obj) return nullptr;
-    }
+    GameObject* obj = TakeIdle(pooledObjects, static_cast<std::size_t>(index));
+    if (!obj && !onlyPooled) obj = Prefabs::Instantiate(objectType); // named like its template
+    if (!obj) return nullptr;
     // The timer runs on the pool, not on the object, and counts real time, so a changed time scale
     // does not stretch it. The object may be destroyed during the wait, which is why PoolAfter
-    // tests its reference.
+    // takes a Ref: it then reads as null, and PoolObject ignores null.
     if (rePoolDelay != -1) StartCoroutine(PoolAfter(Ref<GameObject>(obj), rePoolDelay));
     return obj;
 }
 
 Coroutine ObjectPool::PoolAfter(Ref<GameObject> obj, float seconds) {
     co_await WaitForSecondsRealtime(seconds);
-    if (obj) PoolObject(obj.get());
+    PoolObject(obj.get());
 }
 
 void ObjectPool::PoolObject(GameObject* obj) {
@@ -91,7 +91,7 @@
     if (static_cast<std::size_t>(index) >= pooledObjects.size()) pooledObjects.resize(objectTemplates.size());
     auto& idle = pooledObjects[index];
     // An object handed back twice must not be handed out twice.
-    if (std::find(idle.begin(), idle.end(), Ref<GameObject>(obj)) != idle.end()) return;
+    if (std::find(idle.begin(), idle.end(), obj) != idle.end()) return;
     obj->SetActive(false);
     if (containerObject) obj->transform()->SetParent(containerObject->transform(), true);
     idle.emplace_back(obj);
